The parallel-array form of the activity snapshot can't be trusted as a table. If one array refuses an element, arrays already extended for that operation stay one longer than the others, so the same index no longer describes the same operation. Local durations and start times are also measured separately for each session instead of at one moment, and a failed write-back of an array goes unnoticed. After a failed append, the arrays should hold complete operations. One local snapshot should use one instant for its durations and start times, and a failed write-back should raise the conversion error.

The parallel-array form is only useful if index i means the same operation in each array. The present converters append value by value, each append after the first guarded by a `code == kDS_OK` test. That chain stops at the first failure, but it does not touch the appends that already succeeded, so the arrays can end up with different lengths.

Take a local snapshot of three sessions without a details array. `ConvertProgressInfoToArrays` appends the duration, then the message, then the start time, then the identifier. Suppose the third identifier can't be appended, probably because memory is short. Durations, messages and start times then hold 3 elements and identifiers holds 2. The command raises error 54 and still flushes what it has, and its own comment says that what was appended before a failure stays. A method that loops over the durations and reads the identifiers by the same index goes wrong at the third element.

The details array widens the gap. In `ConvertLocalSnapshotToArrays` the details object is appended after the four values, in a separate step outside `ConvertProgressInfoToArrays`. If `AddObject` fails there, all four other arrays are one element ahead of details. `ConvertJSProgressInfoToArrays` has the same weakness for remote operations. It validates the fields before it appends anything, which is good, but a failing append after that leaves the earlier ones in place.

So the unit that succeeds or fails has to be the operation, not the element. I want a small class, `SnapshotRow`, that carries the chain: it reports the first failure through `Report`, ignores later appends, and takes back what this operation had already added. The three converters that append values then share one rule instead of each repeating the guards.

I consider collecting all values in temporary rows first and copying them into the arrays at the end. That does not remove the problem, because the copying still appends to several arrays and can fail halfway through. It would also hold the whole snapshot twice. Emptying all arrays on failure would be simpler, but it throws away complete operations that callers get today, so I keep those and drop just the broken one.

Taking back an element needs care about which arrays to touch. `ResizeForKind` gives a new array to a source that has none, so calling it on an array that refused the append could create or alter something. `SnapshotRow` therefore remembers the arrays that accepted an element and shortens those alone. It passes kind 5, which `ResizeForKind` documents as the current kind, and `reset` false, so the remaining elements and the kind of the array are kept. With the example above, durations, messages and start times go from 3 back to 2, and identifiers is left at 2.

The shortening relies on `GetCount` answering the number n of the last element, leaving element 0 uncounted. That is probably right, since arrays are described as holding elements 0 to n and an append makes element n + 1, but it still has to be checked with a test. The result of the shortening call is not reported. The original failure is the one worth telling the caller about, and a second report on the same block would probably just obscure it.

I keep the order of the appends in both forms: durations first for a local session, identifiers first for a remote operation. The order decides which kind is reported when several arrays would refuse, and there is no reason to change that. The signatures stay as well, because the header declares these converters for other code.

The second problem is time. `ConvertProgressInfoToArrays` reads `VSystem::GetCurrentTime` for the duration and, after two appends, `VTime::Now` for the start time, and it does so again for each session. Suppose two sessions began at ticks 1000 and 2000, and the counter reads 5000 for the first session and 5003 for the second. The durations come out as 4000 and 3003, although the sessions began exactly 1000 ms apart. If 2 ms also pass between the two readings for one session, its rebuilt start time is 2 ms late.

With a `SnapshotClock` taken once in `ConvertLocalSnapshotToArrays`, the same sessions give 4000 and 3000, and if the clock's `fNow` is 10:00:00.000 the start times are 09:59:56.000 and 09:59:57.000. Start time plus duration is then the same instant for each operation. The elapsed time is still an unsigned 32-bit subtraction, so a start of 4294967000 with a counter of 296 still gives 592 ms. `ConvertProgressInfoToArrays` called directly handles one operation and takes its own clock.

This covers the start time and duration arrays. The sub-operations inside a details object come from `GetJSONObject`, which receives no clock and so probably measures its own durations. Rebuilding that JSON here would duplicate the format owned by `VProgressIndicatorInfo`, so I leave it alone.

The third problem sits in the final loop of `do_GetActivitySnapshot`, which calls `Flush` on each array and ignores the answer. `Flush` hands back the source's answer, and the comment on `kErrConversionFailed` already promises the error for an array that can't be flushed. Today a refused write-back leaves the caller's variable stale without that error. I keep flushing every array even after one fails, since stopping early would leave more of them to their destructors, and the first failed flush sets `code` when the conversion itself succeeded. Error 54 is still raised once, not once per array.

The details objects move into `LocalDetails` and `RemoteDetails` so that building them reads separately from appending them. Their contents stay as they are: attached properties are set first and then `subOperations`, or the two object properties followed by `subOperations`, with an empty array when the remote value is no array. They are still built only when a details array was given and the four values went in. The comment in `Report` describes the old guard chain as the pattern for its callers, so it has to change too.

Tests should pin the lengths. With a details array that refuses objects, one local session and one valid remote operation should each return the error and leave the other four arrays at their previous lengths with their previous elements intact. Calling the converters on arrays that already hold elements would confirm the reading of `GetCount`. Two sessions with start ticks 1000 apart should give durations exactly 1000 apart. At the command level, an array whose source refuses the write-back should raise 54 while the other arrays are still written.

@@ -2,6 +2,7 @@
 // remote client's server, written into the caller's arrays.
 #include "server/activity_snapshot.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/value/champvar.h"
@@ -39,14 +40,63 @@
 // Language error raised when an array can't be resized, appended to or flushed, or when the
 // server's reply is not JSON.
 constexpr int16_t kErrConversionFailed = 54;
+// The most parallel arrays one operation goes into: identifiers, start times, durations, messages
+// and details.
+constexpr int32_t kMaxColumns = 5;
+// The kind that makes ResizeForKind keep the array's current kind.
+constexpr uint8_t kCurrentKind = 5;
 
 // Reports code (when not 0) for kind on the link's block and answers it.
 EDataSourceError Report(runtimeq7Link* link, EDataSourceError code, uint8_t kind) {
-  // Only a failure is reported; kDS_OK passes through unchanged, which lets callers chain appends
-  // as "if (code == kDS_OK) code = Report(...)" and stop at the first failure.
+  // Only a failure is reported; kDS_OK passes through unchanged, so a caller can wrap any
+  // data-source call and test what comes back.
   if (code != kDS_OK) ReportDataSourceError(link->fBlock, code, kind, false, 0);
   return code;
 }
+
+// One operation on its way into the parallel arrays. Its appends run as a chain: the first one that
+// fails is reported, the elements this row had already appended are taken back, and later appends do
+// nothing. So a failed row leaves the arrays with the lengths they had before it.
+class SnapshotRow {
+ public:
+  explicit SnapshotRow(runtimeq7Link* link) : fLink(link) {}
+  SnapshotRow(const SnapshotRow&) = delete;
+  SnapshotRow& operator=(const SnapshotRow&) = delete;
+
+  // Each array is given at most one element per row.
+  void AddLong(VDataSource_array& array, int32_t value) {
+    if (fCode == kDS_OK) _Appended(array, array.AddLong(value), kCV_LongintArray);
+  }
+  void AddString(VDataSource_array& array, const VString& value) {
+    if (fCode == kDS_OK) _Appended(array, array.AddString(value), kCV_UnicodeArray);
+  }
+  void AddObject(VDataSource_array& array, VJSONObject* object) {
+    if (fCode == kDS_OK) _Appended(array, array.AddObject(object), kCV_ObjectArray);
+  }
+
+  // kDS_OK, or the failure that stopped the row.
+  EDataSourceError GetCode() const { return fCode; }
+
+ private:
+  void _Appended(VDataSource_array& array, EDataSourceError code, uint8_t kind) {
+    fCode = Report(fLink, code, kind);
+    if (fCode == kDS_OK) {
+      fAppended[fCount++] = &array;
+      return;
+    }
+    // Only arrays that accepted an element are shortened; the one that refused gained nothing. The
+    // failure already reported is the one that counts, so the answers here are not looked at.
+    while (fCount > 0) {
+      VDataSource_array* appended = fAppended[--fCount];
+      appended->ResizeForKind(appended->GetCount() - 1, kCurrentKind, 0, false);
+    }
+  }
+
+  runtimeq7Link* fLink;
+  EDataSourceError fCode = kDS_OK;
+  std::array<VDataSource_array*, kMaxColumns> fAppended{};  // the arrays that hold this row's values
+  int32_t fCount = 0;
+};
 
 // The JSON forms of the sessions after the first, in order.
 VRefPtr<VJSONArray> SubOperations(const std::vector<VProgressIndicatorInfo>& infos) {
@@ -61,6 +111,22 @@
   return array;
 }
 
+// The details object of a local session: what its operation attached to itself, and subOperations.
+VRefPtr<VJSONObject> LocalDetails(const std::vector<VProgressIndicatorInfo>& infos) {
+  auto object = VRefPtr<VJSONObject>::Adopt(new VJSONObject);
+  // Attached properties are copied first, so the subOperations set below replaces an attached
+  // property of that name.
+  if (VJSONObject* attached = infos[0].GetAttachedJSONObject()) {
+    for (kelp::VIndex i = 0; i < attached->GetCount(); ++i) {
+      object->SetProperty(attached->GetNthName(i), attached->GetNthValue(i));
+    }
+  }
+  // Unlike the object-array form, subOperations is always present here, empty when the session has
+  // one info.
+  object->SetProperty(VString("subOperations"), VJSONValue(SubOperations(infos).Get()));
+  return object;
+}
+
 // Answers false and leaves out untouched when the key is missing or its value is not a string.
 bool ReadString(const VJSONObject& object, const char* key, VString& out) {
   VJSONValue value = object.GetProperty(VString(key));
@@ -73,6 +139,24 @@
 void CopyObjectProperty(const VJSONObject& operation, const char* key, VJSONObject& details) {
   VJSONValue value = operation.GetProperty(VString(key));
   if (value.IsObject()) details.SetProperty(VString(key), value);
+}
+
+// The details object of a remote operation: its database descriptions, and subOperations.
+VRefPtr<VJSONObject> RemoteDetails(const VJSONObject& operation) {
+  auto object = VRefPtr<VJSONObject>::Adopt(new VJSONObject);
+  // Only object values are copied; a missing or differently typed property is left out of details.
+  CopyObjectProperty(operation, "dbContextInfo", *object);
+  CopyObjectProperty(operation, "dbOperationDetails", *object);
+  VJSONValue subOperations = operation.GetProperty(VString("subOperations"));
+  // Non-array subOperations are replaced by an empty array, so every details object has the key, as
+  // in the local form.
+  if (subOperations.IsArray()) {
+    object->SetProperty(VString("subOperations"), subOperations);
+  } else {
+    auto empty = VRefPtr<VJSONArray>::Adopt(new VJSONArray);
+    object->SetProperty(VString("subOperations"), VJSONValue(empty.Get()));
+  }
+  return object;
 }
 
 // Whether the calling method's host database is a remote client's (its database, or its language
@@ -85,63 +169,64 @@
   return context && context->GetRoot() && context->GetRoot()->IsHostDatabaseRemote();
 }
 
+// The moment a snapshot is converted at, on the counter that sessions start on and as a clock time.
+// Both are read together, once for all the rows that are measured against them.
+struct SnapshotClock {
+  kelp::uLONG fTick = kelp::uLONG(kelp::VSystem::GetCurrentTime());
+  kelp::VTime fNow = kelp::VTime::Now();
+};
+
+// Appends the duration, message, start time and identifier of info to row, as they are at clock.
+void AppendProgressInfo(SnapshotRow& row, const SnapshotClock& clock, const VProgressIndicatorInfo& info,
+                        VDataSource_array& identifiers, VDataSource_array& startTimes,
+                        VDataSource_array& durations, VDataSource_array& messages) {
+  // The subtraction is done in unsigned 32 bits, so a counter that wrapped still gives the right
+  // gap: start 4294967000 and now 296 give 592 ms.
+  const kelp::sLONG elapsed = kelp::sLONG(clock.fTick - info.GetStartTime());
+  kelp::VDuration duration;
+  duration.FromNbMilliseconds(elapsed);
+  row.AddLong(durations, int32_t(duration.GetLong8()));
+  row.AddString(messages, info.GetMessage());
+  // The start time is rebuilt as now minus the elapsed time, because the info's start is on the
+  // same counter as GetCurrentTime rather than a clock time: 1500 ms elapsed at 10:00:01.500
+  // gives 10:00:00.000.
+  kelp::VTime start = clock.fNow;
+  start.AddMilliseconds(-duration.GetLong8());
+  VString text;
+  start.GetXMLString(text, kelp::XML_TIME_LOCAL | kelp::XML_TIME_WITH_MILLISECONDS);
+  row.AddString(startTimes, text);
+  VString uuid;
+  info.GetUUID().GetString(uuid);
+  row.AddString(identifiers, uuid);
+}
+
 }  // namespace
 
 EDataSourceError ConvertProgressInfoToArrays(runtimeq7Link* link, const VProgressIndicatorInfo& info,
                                              VDataSource_array& identifiers, VDataSource_array& startTimes,
                                              VDataSource_array& durations, VDataSource_array& messages) {
-  // The subtraction is done in unsigned 32 bits, so a counter that wrapped still gives the right
-  // gap: start 4294967000 and now 296 give 592 ms.
-  const kelp::sLONG elapsed = kelp::sLONG(kelp::uLONG(kelp::VSystem::GetCurrentTime()) - info.GetStartTime());
-  kelp::VDuration duration;
-  duration.FromNbMilliseconds(elapsed);
-  // The four appends run in a chain that stops at the first failure, so the arrays after the
-  // failing one get nothing for this info.
-  EDataSourceError code = Report(link, durations.AddLong(int32_t(duration.GetLong8())), kCV_LongintArray);
-  if (code == kDS_OK) code = Report(link, messages.AddString(info.GetMessage()), kCV_UnicodeArray);
-  if (code == kDS_OK) {
-    // The start time is rebuilt as now minus the elapsed time, because the info's start is on the
-    // same counter as GetCurrentTime rather than a clock time: 1500 ms elapsed at 10:00:01.500
-    // gives 10:00:00.000.
-    kelp::VTime start = kelp::VTime::Now();
-    start.AddMilliseconds(-duration.GetLong8());
-    VString text;
-    start.GetXMLString(text, kelp::XML_TIME_LOCAL | kelp::XML_TIME_WITH_MILLISECONDS);
-    code = Report(link, startTimes.AddString(text), kCV_UnicodeArray);
-  }
-  if (code == kDS_OK) {
-    VString uuid;
-    info.GetUUID().GetString(uuid);
-    code = Report(link, identifiers.AddString(uuid), kCV_UnicodeArray);
-  }
-  return code;
+  const SnapshotClock clock;
+  SnapshotRow row(link);
+  AppendProgressInfo(row, clock, info, identifiers, startTimes, durations, messages);
+  return row.GetCode();
 }
 
 EDataSourceError ConvertLocalSnapshotToArrays(runtimeq7Link* link, const VSnapshotSessions& sessions,
                                               VDataSource_array& identifiers, VDataSource_array& startTimes,
                                               VDataSource_array& durations, VDataSource_array& messages,
                                               VDataSource_array* details) {
+  // One clock for all the sessions: in every row, start time plus duration is the same instant.
+  const SnapshotClock clock;
   for (const auto& session : sessions) {
     const auto& infos = session->GetInfos();
     // A session without infos adds nothing to any array, so the arrays stay the same length.
     if (infos.empty()) continue;
-    EDataSourceError code = ConvertProgressInfoToArrays(link, infos[0], identifiers, startTimes, durations, messages);
+    SnapshotRow row(link);
+    AppendProgressInfo(row, clock, infos[0], identifiers, startTimes, durations, messages);
     // Details are built only when a fifth array was given and the session's four values were
-    // appended.
-    if (code == kDS_OK && details) {
-      auto object = VRefPtr<VJSONObject>::Adopt(new VJSONObject);
-      // Attached properties are copied first, so the subOperations set below replaces an attached
-      // property of that name.
-      if (VJSONObject* attached = infos[0].GetAttachedJSONObject()) {
-        for (kelp::VIndex i = 0; i < attached->GetCount(); ++i) {
-          object->SetProperty(attached->GetNthName(i), attached->GetNthValue(i));
-        }
-      }
-      // Unlike the object-array form, subOperations is always present here, empty when the session
-      // has one info.
-      object->SetProperty(VString("subOperations"), VJSONValue(SubOperations(infos).Get()));
-      code = Report(link, details->AddObject(object.Get()), kCV_ObjectArray);
-    }
+    // appended. They belong to the same row, so a failure here takes the four values back.
+    if (details && row.GetCode() == kDS_OK) row.AddObject(*details, LocalDetails(infos).Get());
+    const EDataSourceError code = row.GetCode();
     if (code != kDS_OK) return code;
   }
   return kDS_OK;
@@ -165,28 +250,14 @@
   const double number = std::trunc(duration.GetNumber());
   // For example, 1234.9 becomes 1234, -3.7 becomes -3, and 1e10 is held at 2147483647.
   const int32_t milliseconds = number >= 2147483647.0 ? 2147483647 : number <= -2147483648.0 ? INT32_MIN : int32_t(number);
-  EDataSourceError code = Report(link, identifiers.AddString(uuid), kCV_UnicodeArray);
-  if (code == kDS_OK) code = Report(link, messages.AddString(message), kCV_UnicodeArray);
-  if (code == kDS_OK) code = Report(link, startTimes.AddString(startTime), kCV_UnicodeArray);
-  if (code == kDS_OK) code = Report(link, durations.AddLong(milliseconds), kCV_LongintArray);
-  if (code == kDS_OK && details) {
-    auto object = VRefPtr<VJSONObject>::Adopt(new VJSONObject);
-    // Only object values are copied; a missing or differently typed property is left out of
-    // details.
-    CopyObjectProperty(operation, "dbContextInfo", *object);
-    CopyObjectProperty(operation, "dbOperationDetails", *object);
-    VJSONValue subOperations = operation.GetProperty(VString("subOperations"));
-    // Non-array subOperations are replaced by an empty array, so every details object has the key,
-    // as in the local form.
-    if (subOperations.IsArray()) {
-      object->SetProperty(VString("subOperations"), subOperations);
-    } else {
-      auto empty = VRefPtr<VJSONArray>::Adopt(new VJSONArray);
-      object->SetProperty(VString("subOperations"), VJSONValue(empty.Get()));
-    }
-    code = Report(link, details->AddObject(object.Get()), kCV_ObjectArray);
-  }
-  return code;
+  // All the values go in as one row, so an append that fails takes back the ones before it.
+  SnapshotRow row(link);
+  row.AddString(identifiers, uuid);
+  row.AddString(messages, message);
+  row.AddString(startTimes, startTime);
+  row.AddLong(durations, milliseconds);
+  if (details && row.GetCode() == kDS_OK) row.AddObject(*details, RemoteDetails(operation).Get());
+  return row.GetCode();
 }
 
 EDataSourceError ConvertRemoteSnapshotToArrays(runtimeq7Link* link, const VJSONValue& snapshot,
@@ -333,8 +404,13 @@
   } else if (!remote) {
     code = ConvertLocalSnapshotToArrays(link, sessions, identifiers, startTimes, durations, messages, details.get());
   }
-  // What was appended before a failure stays in the arrays.
-  for (int32_t i = 0; i < count; ++i) resets[i].array->Flush();
+  // The operations converted before a failure stay in the arrays, each of them whole. Every array is
+  // written back even when another one can't be, and the first failed write-back counts like a failed
+  // conversion.
+  for (int32_t i = 0; i < count; ++i) {
+    const EDataSourceError flushed = resets[i].array->Flush();
+    if (code == kDS_OK) code = flushed;
+  }
   if (code != kDS_OK) zsyntax(kErrConversionFailed, link);
 }
 
